The tray icon loading code repeats the same find-and-decode steps for a picture in three spots, and the choice of a size for a given edge goes through a provisional value that is corrected afterwards. Please state those steps once and make the size choice read directly, so that later changes to picture loading need one place. The pictures returned must stay exactly as they are.

LoadIconPixbuf and LoadIconPixbufs both turn an icon number and a size into a GdkPixbuf by calling platform::resources::FindIcon, testing the optional result and passing the bytes to Decode. That sequence stands once in LoadIconPixbuf and twice in LoadIconPixbufs, where it costs two nested ifs each time. LoadIconPixbuf is also harder to read than its rule. It stores every visited size in chosen, stops at the first size that is at least edge, and then resets chosen to 0 if the loop ran out with a size that is too small.

I put the shared step in a small helper, DecodeIcon, which takes the icon and the size and returns the decoded picture or null. It goes into the anonymous namespace, because only the two loaders need it. I keep Decode separate, since working on raw bytes is a clear job of its own. Letting LoadIconPixbuf pick from the result of LoadIconPixbufs would also remove duplication, but it would decode pictures that are then thrown away, and it would skip sizes above kLargestOffered, so the result could differ.

With the helper, LoadIconPixbuf can return from inside the loop at the first size that reaches edge, and ask for size 0, the main picture, after the loop. Take an icon with sizes 16, 32 and 48. For edge 24, the present loop sets chosen to 16, then to 32, and breaks, so FindIcon gets 32; the new loop passes over 16 and returns DecodeIcon(icon, 32). For edge 64, the present loop ends with chosen at 48, which the following check resets to 0; the new loop finds no match and reaches DecodeIcon(icon, 0). An icon without extra sizes gives 0 both ways. The XEmbed icon passes 24 when it has no positive edge, so that caller always asks for a real size.

Failures must not change either. If the picture of the chosen size is missing or does not decode, LoadIconPixbuf returns null today without trying another size, and the early return keeps that. In LoadIconPixbufs, a size that yields null is skipped, and the main picture is tried only when the vector is still empty. The order of the pictures and the limit of 128 are untouched. Ownership stays simple as well: DecodeIcon hands the reference from Decode straight on, so the caller still owns exactly one per picture.

No caller has to change, because both loaders keep their signatures. A test should pin down the size choice with an edge below the smallest size, one equal to a size, one between two sizes and one above the largest, comparing the dimensions of the returned picture. For LoadIconPixbufs, it should check that sizes over 128 are left out and that an icon with no usable smaller size still gives its main picture. Such tests probably need icon resources with known sizes, which still has to be checked.

@@ -35,6 +35,13 @@
     return pixbuf;
 }
 
+// The picture that FindIcon gives for the icon at that size (0: the main picture), decoded;
+// null when there is none or it does not decode. The caller owns the reference.
+GdkPixbuf* DecodeIcon(HICON icon, int32_t size) {
+    const auto bytes = platform::resources::FindIcon(icon, size);
+    return bytes ? Decode(*bytes) : nullptr;
+}
+
 // Sizes of the icon's pictures up to this edge are offered to notifier hosts.
 constexpr int32_t kLargestOffered = 128;
 
@@ -44,18 +51,12 @@
     if (icon == 0) {
         return nullptr;
     }
-    int32_t chosen = 0;
     for (int32_t size : platform::resources::IconSizes(icon)) {
-        chosen = size;
         if (size >= edge) {
-            break;
+            return DecodeIcon(icon, size);
         }
     }
-    if (chosen != 0 && chosen < edge) {
-        chosen = 0;  // the main picture is the largest
-    }
-    auto bytes = platform::resources::FindIcon(icon, chosen);
-    return bytes ? Decode(*bytes) : nullptr;
+    return DecodeIcon(icon, 0);  // the main picture is the largest
 }
 
 std::vector<GdkPixbuf*> LoadIconPixbufs(HICON icon) {
@@ -67,17 +68,13 @@
         if (size > kLargestOffered) {
             continue;
         }
-        if (auto bytes = platform::resources::FindIcon(icon, size)) {
-            if (GdkPixbuf* pixbuf = Decode(*bytes)) {
-                pixbufs.push_back(pixbuf);
-            }
+        if (GdkPixbuf* pixbuf = DecodeIcon(icon, size)) {
+            pixbufs.push_back(pixbuf);
         }
     }
     if (pixbufs.empty()) {
-        if (auto bytes = platform::resources::FindIcon(icon, 0)) {
-            if (GdkPixbuf* pixbuf = Decode(*bytes)) {
-                pixbufs.push_back(pixbuf);
-            }
+        if (GdkPixbuf* pixbuf = DecodeIcon(icon, 0)) {
+            pixbufs.push_back(pixbuf);
         }
     }
     return pixbufs;
